The cases for the help and exit-code pages state the same facts several times over. Each help case repeats both the expected page and exit code 3, and the line printed by a run without arguments is spelled out again although the shared expected texts already hold it. State each of these once, so that a change of wording or exit code is made in one place. The check on the run without arguments should also fail with a plain text comparison when the output is too short, instead of running into an exception. Case names and expectations stay as they are.

The table `PAGE_CASES` has nine rows, and seven of them end in the same pair, `HELP_AS_PRINTED, EXIT_BAD`. The pair is really one fact: when keston-sim shows its help, it prints those three pages and exits with 3. Because `PageCase` holds `page` and `exit_code` as separate members, each help row has to restate that fact. A new row could combine the help pages with `EXIT_OK` without anything looking wrong. The columns that differ between the help rows, the arguments and standard input, are also harder to pick out beside the repeated ones.

The second repetition is in `screen_before_command_line`. It declares a local `last_line` with the text "Type 'keston -?' for HELP.\n". I know that `expected_text.h`, which this test already relies on for the help pages, defines `NO_ARGUMENTS` with exactly that text. If the wording ever changed, someone would correct the shared constant and this test would still compare against the old sentence. Using `NO_ARGUMENTS` removes the second copy.

The same function has an awkward path when the output is too short. `EXPECT_GE` records a failure but does not stop the function, so the next statement still computes `plain.out.size() - last_line.size()`. Both operands are unsigned, so the result wraps around to a huge position and `substr` throws `std::out_of_range`. The size check therefore reports the problem without protecting the code that depends on it, and the reader gets an exception on top of the failure that matters.

Take a run that prints only "abc". The expected last line is 27 characters long, so today `EXPECT_GE` fails with 3 against 27, the subtraction wraps, and `substr` throws before the text comparison is made. With the new lines, `tail` is the smaller of 3 and 27, so `table_end` is 0. The comparison then sets "abc" against `NO_ARGUMENTS` and fails with both strings in the message, and the function returns an empty string. Empty output behaves the same way, with an empty string on the left of the comparison.

Taking the minimum makes the separate size check unnecessary without loosening anything. If the output is shorter than `NO_ARGUMENTS`, the compared tail is shorter too, so the two strings cannot be equal and `EXPECT_EQ` fails. If the output is long enough, `tail` is 27 and the split falls at the same position as today. I considered turning the size check into an `ASSERT_GE`, but gtest's fatal assertions need a function returning void, and this one returns a string. An `ends_with` call would read well, but it needs C++20, and I would have to check which standard the build uses. `std::min` needs only `<algorithm>`.

For the table, I introduce a small struct, `Outcome`, that holds the text printed below the adapter table together with the exit status. Three constants cover the endings in use: `HELP_SHOWN`, `EXIT_CODES_SHOWN` and `PARAMETER_REJECTED`. `PageCase` then refers to one `Outcome` in place of its two separate members. A help row such as `HelpWithSpaceKeys` keeps its title, `{"-?"}` and its two spaces of input, and ends in `HELP_SHOWN`. It still expects the three joined pages and exit code 3, only now through one name.

One alternative is to split the help rows into their own parameterized suite with the page and code fixed in the test body. That would need a second suite for the other two rows and would repeat the steps of running the machine and comparing its output. It would also change the full test names, which someone may use in a filter. Another is to derive the exit code from the page inside the test, but a conditional there would hide an expectation that belongs in the data. Keeping the pair as data leaves the single test body free of branches.

The lifetime and initialization of these constants need a moment's thought. `PageCase` already holds a reference to a string at namespace scope, and a reference to an `Outcome` at namespace scope is the same arrangement, so copying the cases into gtest's generator works as before. The three constants stand ahead of `PAGE_CASES`, and `HELP_SHOWN` is built from the same page strings as `HELP_AS_PRINTED` is today. With its value moved into `HELP_SHOWN`, `HELP_AS_PRINTED` has no remaining purpose in the table and goes away.

In the test body, only the source of the expected values changes: `c.outcome.text` is appended to `before`, and `c.outcome.exit_code` is compared with the actual exit code. The requirement that standard error be empty stays next to them. `ExitCodesWithoutInput` shows why the exit code still belongs in the data. It expects `EXIT_CODE_PAGE` with exit code 0, while `BadSwitchBeforeHelp` expects `BAD_PARAMETER` with exit code 3, both before and after.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the nine titles, argument lists and inputs carry over unchanged, including the differences between an empty string, `std::nullopt` and the various key sequences. I would compare the rows once by eye for that. The short-output path only runs when the simulator misbehaves, so it is enough that such a run ends in a readable failed comparison.

@@ -3,6 +3,7 @@
 // input holds (keys, an empty pipe, or no input at all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,18 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_BAD = 3;
 
-const std::string HELP_AS_PRINTED = HELP_PAGE_1 + HELP_PAGE_2 + HELP_PAGE_3;
+// How a run ends once the command line is looked at: what it prints below the
+// adapter table, and its exit status.
+struct Outcome {
+    std::string text;
+    int exit_code;
+};
+
+// Showing the help ends a run with the same status as a bad parameter; showing
+// the exit codes counts as success.
+const Outcome HELP_SHOWN = {HELP_PAGE_1 + HELP_PAGE_2 + HELP_PAGE_3, EXIT_BAD};
+const Outcome EXIT_CODES_SHOWN = {EXIT_CODE_PAGE, EXIT_OK};
+const Outcome PARAMETER_REJECTED = {BAD_PARAMETER, EXIT_BAD};
 
 // keston-sim on a machine with one adapter, in a fresh folder.
 class OneAdapterMachine {
@@ -40,11 +52,12 @@
     // Everything a run prints before the command line is looked at: the run
     // without arguments minus its last line.
     std::string screen_before_command_line() const {
-        const ProcessResult plain = run({}, std::nullopt);
-        const std::string last_line = "Type 'keston -?' for HELP.\n";
-        EXPECT_GE(plain.out.size(), last_line.size());
-        EXPECT_EQ(plain.out.substr(plain.out.size() - last_line.size()), last_line);
-        return plain.out.substr(0, plain.out.size() - last_line.size());
+        const std::string out = run({}, std::nullopt).out;
+        // Output shorter than the last line is compared whole, and so fails.
+        const size_t tail = std::min(out.size(), NO_ARGUMENTS.size());
+        const size_t table_end = out.size() - tail;
+        EXPECT_EQ(out.substr(table_end), NO_ARGUMENTS);
+        return out.substr(0, table_end);
     }
 
    private:
@@ -55,22 +68,21 @@
     const char* title;
     std::vector<std::string> arguments;
     std::optional<std::string> input;  // absent: standard input closed
-    const std::string& page;
-    int exit_code;
+    const Outcome& outcome;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.title; }
 
 const PageCase PAGE_CASES[] = {
-    {"HelpWithSpaceKeys", {"-?"}, "  ", HELP_AS_PRINTED, EXIT_BAD},
-    {"HelpWithEnterKeys", {"-HELP"}, "\n\n", HELP_AS_PRINTED, EXIT_BAD},
-    {"HelpWithMoreKeysThanPages", {"-help"}, "abcdef", HELP_AS_PRINTED, EXIT_BAD},
-    {"HelpWithOneKeyThenEnd", {"-?"}, "q", HELP_AS_PRINTED, EXIT_BAD},
-    {"HelpOnEmptyInput", {"-?"}, "", HELP_AS_PRINTED, EXIT_BAD},
-    {"HelpWithoutInput", {"-?"}, std::nullopt, HELP_AS_PRINTED, EXIT_BAD},
-    {"MissingOperandShowsHelp", {"-ALL", "-CB", "5"}, "\r\n", HELP_AS_PRINTED, EXIT_BAD},
-    {"ExitCodesWithoutInput", {"-BE", "-EXITCODES", "-?"}, std::nullopt, EXIT_CODE_PAGE, EXIT_OK},
-    {"BadSwitchBeforeHelp", {"/?", "-?"}, std::nullopt, BAD_PARAMETER, EXIT_BAD},
+    {"HelpWithSpaceKeys", {"-?"}, "  ", HELP_SHOWN},
+    {"HelpWithEnterKeys", {"-HELP"}, "\n\n", HELP_SHOWN},
+    {"HelpWithMoreKeysThanPages", {"-help"}, "abcdef", HELP_SHOWN},
+    {"HelpWithOneKeyThenEnd", {"-?"}, "q", HELP_SHOWN},
+    {"HelpOnEmptyInput", {"-?"}, "", HELP_SHOWN},
+    {"HelpWithoutInput", {"-?"}, std::nullopt, HELP_SHOWN},
+    {"MissingOperandShowsHelp", {"-ALL", "-CB", "5"}, "\r\n", HELP_SHOWN},
+    {"ExitCodesWithoutInput", {"-BE", "-EXITCODES", "-?"}, std::nullopt, EXIT_CODES_SHOWN},
+    {"BadSwitchBeforeHelp", {"/?", "-?"}, std::nullopt, PARAMETER_REJECTED},
 };
 
 class PagesThroughSimulator : public testing::TestWithParam<PageCase> {};
@@ -80,8 +92,8 @@
     const OneAdapterMachine machine;
     const std::string before = machine.screen_before_command_line();
     const ProcessResult result = machine.run(c.arguments, c.input);
-    EXPECT_EQ(result.out, before + c.page);
-    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.out, before + c.outcome.text);
+    EXPECT_EQ(result.exit_code, c.outcome.exit_code);
     EXPECT_EQ(result.err, "");
 }
 
